Upload in TOpenGLPixelBufferObject assumes that every copy into an unpack buffer succeeds. When the buffer cannot be mapped, or the driver reports at unmapping that the contents were lost, the following Upload still updates the texture from that buffer, and the layer shows undefined pixels for a frame. The image that was passed in is lost as well.

An image whose buffer copy fails should still reach the texture, during that same Upload, and the failed buffer must not be used as a source afterwards. While copies succeed, the texture should keep trailing by one image as it does now.

Upload streams an image in two halves. It writes the new image into the buffer at CurrentBuffer, then updates the texture from the buffer at 1 - CurrentBuffer, and finally flips the index. The second half therefore always relies on the first half of the previous call, and nothing checks that this first half worked.

There are two ways for it to fail. glMapBuffer may return a null pointer, in which case the present code skips the memcpy and carries on. The storage has just been respecified with a null pointer, so the buffer now holds undefined contents. The other way is quieter: glUnmapBuffer returns GL_FALSE when the data store was lost while it was mapped, and the present code discards that return value. In both cases OtherBufferFilled is set to true regardless, and the next call takes the buffer for a good frame.

Take four images A, B, C and D, and suppose that the unmap after writing B returns GL_FALSE. Under the present lines, the first Upload sends A directly and also writes it to the first buffer. The second Upload writes B to the second buffer, loses it, and shows A from the first buffer. The third Upload writes C and updates the texture from the second buffer, so undefined pixels appear. The fourth shows C. B never appears at all.

The caller cannot repair this. Upload returns void, and the browser layer code simply hands over layer.Pixels.constBits(). If that code uploads only when a layer changes, which is probable but would have to be checked, the undefined picture could also stay on screen for longer than one frame.

The repair is mostly in the function already. The first image goes straight from client memory with glTexSubImage2D, because no earlier frame exists in the other buffer, and OtherBufferFilled makes the buffer update wait until there is one. A failed copy creates the same situation: the pixels exist only in client memory, and the buffer has nothing worth reading. So I treat a failed copy like a first image. The direct upload runs, and OtherBufferFilled records whether the copy really succeeded instead of always becoming true.

That requires a different order. The outcome of the copy has to be known before I choose the source for the texture, so filling the buffer moves ahead of the direct upload. I put the fill into a file-local function, FillUnpackBuffer, which returns true only if the buffer holds the whole image, and which sets the unpack binding back to zero on every path. The direct upload depends on that zero binding, since its data argument would otherwise be read as an offset. The two texture updates then become the branches of one if and else if, so a call performs at most one of them.

With the same four images, the new lines give this. The first Upload behaves as before and shows A. In the second, FillUnpackBuffer returns false, so B goes directly into the texture and OtherBufferFilled becomes false. The third Upload copies C into the first buffer and, finding OtherBufferFilled false, leaves the texture alone, so B stays visible. The fourth shows C. From the third call on, the texture is exactly one image behind again, without any additional state. The one visible difference is that B appears one call early and A is replaced sooner, which is how the very first image already behaves.

If the very first copy fails, the present code shows A and then undefined pixels on the second call. With the change, the second call finds OtherBufferFilled false and keeps A, which is also what it shows when the first copy succeeds. If copies fail on several calls in a row, each of those images goes directly to the texture. Streaming is then slower, because the driver has to take the pixels from client memory during the call, but the picture is right.

I considered falling back to glBufferSubData, which would preserve the one-image delay even on failure. It returns no result, however, so the only way to learn whether it worked is glGetError, and that would consume errors raised by unrelated GL code. It would also write to storage whose allocation may be the very thing that failed. The direct upload needs neither the buffer nor its storage. Retrying the map in a loop is no better, because a null result can persist and the function would need a limit and a fallback anyway.

An empty image needs some care. If BufferSize() is 0, a driver may refuse to map the buffer, and a plain check for a null pointer would then send every such call down the direct path, where today only the first goes. FillUnpackBuffer therefore starts with filled equal to size == 0, so a refused mapping does not count as a failure when there are no bytes to copy. The choice of texture source in that case remains what it is today.

CreateObjects and the fill both bind a buffer and specify its storage with the same target, size and usage. As the fill moves into its own function, I let both go through one small helper, SpecifyUnpackStorage, so the two specifications cannot drift apart. CreateObjects still issues the same two GL calls per buffer. The comment at the top of the file describes the normal alternation only, so it has to mention the failure case too.

A test should make the mapping fail on a chosen call. The GL entry points come from epoxy, which dispatches through function pointers, so a test can probably substitute glMapBuffer and glUnmapBuffer for one call. It should read the texture back after each Upload and expect A, B, B, C when the second copy fails, once through a null mapping and once through GL_FALSE. An undisturbed run should give A, A, B, C, and the unpack binding should be zero after every call.

@@ -2,6 +2,8 @@
  * Keeps one linearly filtered texture supplied from two unpack buffers that swap roles on each
  * Upload. The constructor allocates everything through CreateObjects; Upload writes the new image
  * into the current buffer, updates the texture from the other one and then flips CurrentBuffer.
+ * When the current buffer cannot take the image, the texture gets it straight from client memory
+ * instead and OtherBufferFilled turns false, so that the next Upload does not read that buffer.
  * Created guards Upload and Release, so both do nothing once the objects are gone. The unpack
  * binding goes back to zero after use, because a later texture upload elsewhere would otherwise
  * take its pointer for an offset into the bound buffer.
@@ -14,6 +16,36 @@
 #include <cstring>
 
 namespace gd {
+
+namespace {
+
+// Binds the buffer to the unpack target and gives it new storage with undefined contents. The
+// buffer stays bound.
+void SpecifyUnpackStorage(GLuint buffer, std::uint64_t size) {
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies size bytes from data into the buffer and leaves the unpack binding at zero. Returns
+// whether the buffer holds the whole image; after false its contents are undefined and must not
+// reach a texture.
+bool FillUnpackBuffer(GLuint buffer, const void* data, std::uint64_t size) {
+  // Respecifying the storage with a null pointer lets the driver hand out fresh memory, so that
+  // mapping need not wait for a transfer still reading the old contents.
+  SpecifyUnpackStorage(buffer, size);
+  // An image without bytes is complete even if the driver refuses to map an empty buffer.
+  bool filled = size == 0;
+  if (void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
+    std::memcpy(mapped, data, std::size_t(size));
+    // The driver may lose the storage while it is mapped, for instance when the display mode
+    // changes. It reports that with GL_FALSE here, and the bytes just written are gone.
+    if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE) filled = true;
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  return filled;
+}
+
+}  // namespace
 
 TOpenGLPixelBufferObject::TOpenGLPixelBufferObject(std::int32_t width, std::int32_t height,
                                                    std::uint32_t internalFormat, std::uint32_t format,
@@ -54,8 +86,7 @@
   glGenBuffers(2, Buffers.data());
   BuffersCreated = true;
   for (GLuint buffer : Buffers) {
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(BufferSize()), nullptr, GL_STREAM_DRAW);
+    SpecifyUnpackStorage(buffer, BufferSize());
   }
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   Created = true;
@@ -65,33 +96,26 @@
   if (!Created || data == nullptr) return;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, Texture);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  // The buffer path lags by one image, so the very first one also goes straight from client
-  // memory. That needs the unpack binding to be zero, as set above.
-  if (!TextureInitialised) {
+  // The buffer is filled first, because the outcome decides where the texture takes its pixels
+  // from.
+  const bool filled = FillUnpackBuffer(Buffers[std::size_t(CurrentBuffer)], data, BufferSize());
+  if (!TextureInitialised || !filled) {
+    // The buffer path lags by one image, so the very first one also goes straight from client
+    // memory. So does an image that its buffer could not take, as it would be lost otherwise.
+    // That needs the unpack binding to be zero, as FillUnpackBuffer leaves it.
     TextureInitialised = true;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, Format, DataType, data);
-  }
-  const GLuint current = Buffers[std::size_t(CurrentBuffer)];
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, current);
-  // Respecifying the storage with a null pointer lets the driver hand out fresh memory, so that
-  // mapping need not wait for a transfer still reading the old contents.
-  glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(BufferSize()), nullptr, GL_STREAM_DRAW);
-  if (void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
-    std::memcpy(mapped, data, std::size_t(BufferSize()));
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-  }
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  // The other buffer holds the previous frame; before the second Upload it
-  // holds nothing defined, and the direct upload above stays.
-  if (OtherBufferFilled) {
+  } else if (OtherBufferFilled) {
+    // The other buffer holds the previous image. Had its copy failed, that image would have gone
+    // directly into the texture during the previous Upload, and it would simply stay there now.
     // With an unpack buffer bound, the null pointer in the next call means byte offset 0 in that
     // buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, Buffers[std::size_t(1 - CurrentBuffer)]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, Format, DataType, nullptr);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   }
-  OtherBufferFilled = true;
+  // After the flip below, the buffer written in this call is the other one.
+  OtherBufferFilled = filled;
   glBindTexture(GL_TEXTURE_2D, 0);
   CurrentBuffer = 1 - CurrentBuffer;
 }
